Turning a finished sweep report into the command's result is harder to follow than it needs to be. An early end is tested twice in `swept`, once for the status and once for the remark, and the script's fitness is judged separately by the caller. Please bring these judgements together, each condition beside what it causes, so that the rules are easy to check. Statuses, texts and refusals must stay as they are.

`swept` computes two booleans first, `ended` and `bad`, then combines them into `done.status`, fills `text` and `shown`, and finally tests `ended` again to set the remark. The rule that an interrupted sweep fails is therefore spread over the whole function, and its explanation over several comments. A further judgement of the same report lies outside: `sweep_script` asks `unfit` about `report->undisturbed` and refuses the script before it calls `swept`. So `swept` relies on a condition that only its caller checks, and nothing in `swept` says so.

I want `swept` to be the one function that decides what a report means. It asks `unfit` first and returns the refusal if there is a reason. Otherwise it fills the result, sets the failing status if any run's verdict is after `left_as_documented`, and handles the early end in a single block that sets both status and remark. A `result` starts with `exit_done`, so the good case needs no assignment. `sweep_script` keeps the check for an empty report, because without a report there is nothing to judge and `swept` takes a reference to an existing one.

I could keep the two booleans and only move the fitness check, but then `ended` would still be tested in two places. I could also make `unfit` return an optional text instead of an empty string. That would tidy its signature, but it would leave the judgement split between two functions, which is the actual awkwardness here. Two assignments of `exit_operation_failed` are a small price: each stands beside its own reason, and if both conditions hold, the second assignment repeats the same value.

Take a report for `s.kel` with 40 planned runs, of which 12 were made, all `clean`. At present `bad` is false and `ended` is true, so the status is `exit_operation_failed` and the remark is "s.kel: interrupted after 12 of 40 runs". With the new structure the verdict check leaves `exit_done` in place, then the early-end block sets the same status and the same remark. With all 40 runs made and one of them `left`, both forms give `exit_operation_failed` and no remark. With all 40 made and `clean`, both give `exit_done`.

The order matters in one case: a script that is unfit and whose sweep also has fewer runs than planned. Today the refusal wins, because the caller returns before `swept` runs, so the fitness check has to be the first statement of `swept`. This also means that no view is built for a refused script, as now. A test should pin down that an unfit script is refused with the reason from `unfit`, that an interrupted sweep with good runs still fails and carries the remark, and that a complete sweep with a bad verdict fails without one.

@@ -72,24 +72,27 @@
     return report;
 }
 
-// An ended sweep fails: what it did not try may leave anything.
+// What the report means for the command: it refuses an unfit script, and fails after a bad run or an early end.
 result swept(const sweep_report &report, const std::string &file)
 {
-    // Fewer runs than planned means that the sweep was stopped early.
-    const bool ended = report.runs.size() < report.planned;
-    // Verdicts are ordered, so any verdict after left_as_documented makes the sweep bad.
-    const bool bad = std::any_of(report.runs.begin(), report.runs.end(),
-                                 [](const sweep_run &run) { return run.came_out > verdict::left_as_documented; });
+    // This comes first: the other runs say something only if the one without faults succeeded.
+    if (std::string why = unfit(report.undisturbed); !why.empty())
+        return refused(std::move(why), file);
+
     result done;
-    // An interrupted sweep fails even if every run it made was good.
-    done.status = bad || ended ? exit_operation_failed : exit_done;
     done.text = sweep_view(report, page_for(stdout));
     done.shown = sweep_fields(report);
-    // For example, "s.kel: interrupted after 12 of 40 runs"; control characters are removed from
-    // the file name.
-    if (ended)
-        done.remark = fmt::format("{}: interrupted after {} of {} runs", text::without_controls(file),
-                                  report.runs.size(), report.planned);
+    // Verdicts are ordered, so any verdict after left_as_documented makes the sweep bad.
+    if (std::any_of(report.runs.begin(), report.runs.end(),
+                    [](const sweep_run &run) { return run.came_out > verdict::left_as_documented; }))
+        done.status = exit_operation_failed;
+    // Fewer runs than planned: the sweep was stopped early. It fails even if every run it made was good, since what it
+    // did not try may leave anything. For example, "s.kel: interrupted after 12 of 40 runs".
+    if (const size_t made = report.runs.size(); made < report.planned) {
+        done.status = exit_operation_failed;
+        done.remark = fmt::format("{}: interrupted after {} of {} runs", text::without_controls(file), made,
+                                  report.planned);
+    }
     return done;
 }
 
@@ -109,9 +112,6 @@
     // An empty report means that a child process could not be created.
     if (!report)
         return refused("cannot create a child process", file);
-    // Fitness is checked after the sweep, because it depends on the fault-free run.
-    if (std::string why = unfit(report->undisturbed); !why.empty())
-        return refused(std::move(why), file);
     return swept(*report, file);
 }
 
